The timing-mark strips print the row numbers 1 to 70 in one small black font, so an operator looking for a row far down the sheet has to read number after number. Make every tenth row number stand out on both strips, in red and also in bold where bold digits fit beside the marks. The other numbers, and the marks themselves, should look as they do today.

StripPicture sets a 7-pixel Arial font and a black pen once, before its loop, and then draws each row's mark and number with that same state. Nothing on the strip separates row 40 from row 41 except the digits themselves, which are tiny. With TemplateRows numbers in one column, finding a particular row is slow and easy to get wrong by one. A visible step of ten gives the eye something to count by, and since the numbers run from 1 to 70, the rows that stand out are 10, 20 and so on up to 70.

Colour has to carry the emphasis, because it takes no extra space. Bold alone would be unreliable: the number's rectangle is only 8 pixels wide on the left strip and 10 on the right, and drawText clips to its rectangle unless told otherwise. Bold digits are usually a little wider, and the font that actually stands in for Arial depends on the machine. So I measure the bold form of every number to be emphasised against the width available and keep the plain font if any of them is too wide. That decision is made once per strip, so the tens on a strip all share one weight. Tinting the marks instead would be a poor choice, since they represent the black timing marks and should keep looking like them.

Take the left strip. Row 20 has its centre at 17 * 19 + 9 = 332, so its number is drawn in a rectangle 8 pixels wide that starts at y 327. Today it comes out black in the plain font; afterwards it is red, and bold if the bold tens advance by at most 8 pixels. Row 21 is black and plain both before and after. If a substitute font makes a bold two-digit number 9 pixels wide, the left strip falls back to plain red while the right strip, with its 10 pixels, still uses bold. I accept that difference, because the red is the same on both.

The font and pen now vary by row, so they must be set for each number; otherwise row 11 would inherit the red of row 10. The marks are safe from this, because fillRect receives Qt::black explicitly and does not use the pen. The rectangles keep their positions and sizes, and StripPicture keeps its signature. The form requests one strip with false and one with true, and both simply receive the new look.

A test should check both strips for clearly red pixels in the number area of row 10, which covers y 157 to 166, and for none in that of row 9, which covers y 140 to 149. It should allow for text smoothing, which may tint the edges of black digits slightly. It should also confirm that the mark beside row 10 is still solid black. Whether the tens are bold depends on the installed font, so I would not pin that down.

@@ -52,22 +52,47 @@
     return img;
 }
 
+// Every tenth row number of a strip stands out, so that a row far down is
+// found by its tens and not by reading number after number.
+static constexpr int EmphasisStep = 10;
+
+// The font of the tenth numbers: bold, as long as each of them keeps to the
+// room beside the marks (a wider one would be cut), else the plain font.
+static QFont emphasisFont(const QFont &plain, int room)
+{
+    QFont bold(plain);
+    bold.setBold(true);
+    const QFontMetrics fm(bold);
+    for (int row = EmphasisStep; row <= TemplateRows; row += EmphasisStep)
+        if (fm.horizontalAdvance(QString::number(row)) > room)
+            return plain;
+    return bold;
+}
+
+static void drawRowNumber(QPainter &p, const QRect &digits, int row, const QFont &plain, const QFont &emphasis)
+{
+    const bool tenth = row % EmphasisStep == 0;
+    p.setFont(tenth ? emphasis : plain);
+    p.setPen(tenth ? Qt::red : Qt::black);
+    p.drawText(digits, Qt::AlignCenter, QString::number(row));
+}
+
 QImage StripPicture(bool leftStrip)
 {
     QImage img = WhitePicture(QSize(20, SurfaceHeight));
     QPainter p(&img);
     QFont f(QStringLiteral("Arial"));
     f.setPixelSize(7);
-    p.setFont(f);
-    p.setPen(Qt::black);
+    const int room = leftStrip ? 8 : 10; // the width left for the digits
+    const QFont emphasis = emphasisFont(f, room);
     for (int r = 0; r < TemplateRows; ++r) {
         const int centre = Pitch * r + 9;
         // Next to the sheet: the right strip's left edge, the left strip's right edge
         // (of which the surface shows the first 17 pixel columns).
         const QRect mark(leftStrip ? 8 : 0, centre - 3, 9, 6);
         p.fillRect(mark, Qt::black);
-        const QRect digits(leftStrip ? 0 : 10, centre - 5, leftStrip ? 8 : 10, 10);
-        p.drawText(digits, Qt::AlignCenter, QString::number(r + 1));
+        const QRect digits(leftStrip ? 0 : 10, centre - 5, room, 10);
+        drawRowNumber(p, digits, r + 1, f, emphasis);
     }
     return img;
 }
